GetInfoCertificado and GetInfoPrimeiroCertificado find a certificate only when prNome occurs literally in its subject. A caller who passes a CNPJ or CPF the way people write it, such as "12.345.678/0001-95" or "123.456.789-09", gets an empty answer when the subject holds the bare digits or no document at all, even though the certificate is installed.

Both lookups should also accept a document in that punctuated form and answer with the certificate that carries it. Names that find a certificate through its subject today must keep giving the same info line, and an empty prNome must still give "".

Both lookups go through `lookup`, and the only test a certificate has to pass there is `matches`, which is a plain `subject.find(name)` plus a check that the name is not empty. The search is therefore purely textual. Whatever punctuation the caller types has to stand in the subject in exactly the same places, otherwise the certificate is passed over in both stores.

That works badly for documents. Take a certificate with the subject "CN=EMPRESA TESTE:12345678000195, C=BR", whose alternative name carries the same CNPJ. With prNome "12345678000195" the present code finds it. With "12.345.678/0001-95" the call to `find` returns `npos` in the machine walk and again in the user walk, so the answer is "". If the subject were just "CN=EMPRESA TESTE, C=BR", neither spelling would find it, although the certificate does state its CNPJ.

The information needed is already at hand. `GetCNPJouCPFCertificado` gives the CNPJ digits of a certificate, else its CPF digits, else "", and the info line starts with that same document. Comparing the digits of prNome with that value means a caller who asks for a document receives a line whose first field is that document, which is easy to explain and easy to check.

I considered stripping the punctuation from prNome and searching the subject for the bare digits. That is a smaller change, but it misses certificates whose subject has no document, and it could hit a digit run that belongs to something else in the subject. Equality with the certificate's own document avoids both problems. It also means that a CPF does not select a certificate that has a CNPJ, because the CNPJ comes first in that function. I think that is right, since the line returned for it would not show the CPF.

Recognising a document has to be strict, because prNome is normally a piece of a name. I use two masks, "##.###.###/####-##" and "###.###.###-##", and require the same length, the same punctuation and a decimal digit at every '#'. "12.345.678/0001-95" gives "12345678000195" and "123.456.789-09" gives "12345678909". "12.345.678/0001" is too short for the first mask and too long for the second, so it gives "" and remains an ordinary name. Bare digits also remain ordinary names, because a run of 11 or 14 digits does not say by itself that it is a document, and today it is searched for as text.

The order of the two criteria matters. If I accepted either one in a single walk, a machine certificate matched by its document could replace an answer that today comes from a user certificate whose subject happens to contain the punctuated text. With the last machine match winning in `GetInfoCertificado`, a later document match could also overwrite an earlier subject match. So I run the subject search over both stores first, exactly as now, and try the document only when that search ends with an empty result. Any prNome that finds a subject today keeps its answer.

The two searches need the same store walk: the machine store first, with the last or the first match depending on `firstMachineMatch`, and then the first match of the user store. I don't want to write that walk twice, because the hardware flag and the ";machine" and ";user" endings would then have to be kept in step. Instead, the walk becomes a function template, `findInfoLine`, that takes the selection rule as a callable. The rule receives the certificate and its already computed subject, so the subject search does no additional work per certificate. A template is enough for two lambdas in one source file, and it needs no `std::function`.

`lookup` keeps its name and parameters and becomes the place where the two searches are put in order, so the two public functions still differ only in the flag they pass. For the example above, the first walk returns "", the mask gives "12345678000195", and the second walk returns an info line beginning with "12345678000195;". For a name such as "NAO EXISTE" the first walk also returns "", neither mask fits, and the empty result is returned without a second walk.

The empty prNome deserves its own check. Today it yields "" because `matches` rejects an empty name. After the change it also passes through the document recognition, where its length of 0 fits neither mask, so the second walk never starts. A certificate without any document must not be selected either: its document is "", and the second walk runs only with non-empty digits, so the comparison is false. The comment in `matches` gives only the first of these reasons, so I extend it.

The cost is that the machine store is opened again when a punctuated document is not found in any subject, and the user store too when no machine certificate carries that document. Every opening takes a new snapshot, so the second walk may see a store that changed in between. That seems acceptable, since each answer still comes from a single snapshot. Holding both snapshots across the two searches would mean keeping the machine store open while the user store opens, which the braces deliberately avoid. Failures to open a store reach the caller as they do now, because nothing in the new code catches exceptions.

The remote methods pass prNome straight through and return the text, so their clients gain the new input without any change on that side. The one visible difference is that a punctuated document which used to give "" can now give an info line. The line itself is built by the same `infoLine` calls, so its format does not move.

Tests should pin down a punctuated CNPJ and a punctuated CPF in each store, and a certificate whose subject lacks the document. With two machine certificates sharing a CNPJ, `GetInfoCertificado` should give the last and `GetInfoPrimeiroCertificado` the first. I would also cover a subject that literally contains the punctuated text in the user store while a machine certificate carries the same document, where the user line must win. Finally, a wrong separator, a missing digit, a letter in place of a digit and an empty prNome should all still give "" when no subject contains them.

@@ -1,5 +1,8 @@
-// The certificate list and the lookups by name.
+// The certificate list and the lookups by name, which also take a punctuated CNPJ or CPF.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "certificates/lookup/line_rules.h"
 #include "certificates/lookup/lookup.h"
@@ -12,6 +15,10 @@
 using certstore::Certificate;
 using certstore::CertificatePtr;
 using certstore::StoreLocation;
+
+// How people write a CNPJ and a CPF; '#' stands for one decimal digit.
+constexpr std::string_view kCnpjMask = "##.###.###/####-##";
+constexpr std::string_view kCpfMask = "###.###.###-##";
 
 // The multi-line text of the first extension that holds the marker. When none holds it, the
 // text of the subject alternative name, or of the last extension when there is no such name:
@@ -101,12 +108,37 @@
 }
 
 bool matches(const std::string& subject, std::string_view name) {
-  // An empty name never matches, which is how an empty prNome yields "" from both lookups.
+  // An empty name never matches, and it fits no document mask either, which is how an empty
+  // prNome yields "" from both lookups.
   return !name.empty() && subject.find(name) != std::string::npos;
 }
 
-// The lookups differ only in whether the machine walk stops at the first match.
-std::string lookup(std::string_view prNome, bool firstMachineMatch) {
+// The digits of a text that has exactly the shape of the mask, else "".
+// Example: "123.456.789-09" with kCpfMask gives "12345678909".
+std::string digitsByMask(std::string_view text, std::string_view mask) {
+  if (text.size() != mask.size()) return "";
+  std::string digits;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != '#') {
+      if (text[i] != mask[i]) return "";
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return "";
+    digits += text[i];
+  }
+  return digits;
+}
+
+// The digits of a punctuated CNPJ or CPF; "" for any other text, bare digits included.
+std::string punctuatedDocumentDigits(std::string_view name) {
+  std::string digits = digitsByMask(name, kCnpjMask);
+  return digits.empty() ? digitsByMask(name, kCpfMask) : digits;
+}
+
+// One walk over the machine store and then the user store: the info line of the certificate
+// that selects(certificate, subject) accepts, "" when it accepts none.
+template <typename Selector>
+std::string findInfoLine(const Selector& selects, bool firstMachineMatch) {
   std::string result;
   {
     // The braces close the machine store before the user store opens. Without firstMachineMatch,
@@ -114,7 +146,7 @@
     PersonalStore store = AbrirStoreCAPICOM(StoreLocation::LocalMachine, StoreOpenMode::MaximumAllowed);
     for (const CertificatePtr& certificate : store.certificates()) {
       std::string subject = subjectText(*certificate);
-      if (!matches(subject, prNome)) continue;
+      if (!selects(*certificate, subject)) continue;
       KeyFields key = keyFieldsOf(*certificate);
       // Machine certificates always say "0" here, whatever their key.
       result = infoLine(*certificate, subject, key, false, ";machine");
@@ -127,12 +159,31 @@
   PersonalStore store = AbrirStoreCAPICOM(StoreLocation::CurrentUser, StoreOpenMode::MaximumAllowed);
   for (const CertificatePtr& certificate : store.certificates()) {
     std::string subject = subjectText(*certificate);
-    if (!matches(subject, prNome)) continue;
+    if (!selects(*certificate, subject)) continue;
     KeyFields key = keyFieldsOf(*certificate);
     // In the user store the first match returns at once and writes its own hardware flag.
     return infoLine(*certificate, subject, key, key.hardware, ";user");
   }
   return result;
+}
+
+// The lookups differ only in whether the machine walk stops at the first match.
+// The subjects of both stores are searched first, so a document match never replaces a subject
+// match. Only when no subject holds prNome, and it is a punctuated CNPJ or CPF, are the stores
+// walked again for a certificate that carries exactly that document.
+std::string lookup(std::string_view prNome, bool firstMachineMatch) {
+  std::string result = findInfoLine(
+      [prNome](const Certificate&, const std::string& subject) { return matches(subject, prNome); },
+      firstMachineMatch);
+  if (!result.empty()) return result;
+
+  const std::string digits = punctuatedDocumentDigits(prNome);
+  if (digits.empty()) return result;
+  return findInfoLine(
+      [&digits](const Certificate& certificate, const std::string&) {
+        return GetCNPJouCPFCertificado(certificate) == digits;
+      },
+      firstMachineMatch);
 }
 
 }  // namespace
@@ -208,6 +259,8 @@
   return lines;
 }
 
+// Both lookups take a piece of the subject name or, when no subject holds it, a document
+// written like "12.345.678/0001-95" (CNPJ) or "123.456.789-09" (CPF).
 std::string GetInfoCertificado(std::string_view prNome) { return lookup(prNome, false); }
 
 std::string GetInfoPrimeiroCertificado(std::string_view prNome) { return lookup(prNome, true); }
